The game-start hand-over test lets real losses pass. It checks that the spans passed to the close hold the one dispatched address, but a used PC table entry outside those spans goes unnoticed, although its counts would then be missing from the preload report. The getter is checked on a single word of the report. Please make the test fail when a used entry is left out of the sweep and when any report word is not copied to its own position. Also cover the table's span visitor with two dispatched addresses in different pages.

The hand-over test walks the recorded closes and checks that each span starts at or after `last_end` and ends inside the table. After the loop it asserts `covered`, which says that the dispatched entry lies in some span, and it bounds `swept` to less than a sixteenth of the table. These checks describe the spans themselves. Nothing looks at the slots between two spans or after the last one.

That gap matters because the real close adds each used entry of its span to the preload report and then clears it. An entry that no span holds is never counted, and the report looks plausible without it. The header promises that every entry outside the visited spans is free, so the test can check exactly this promise.

Take a table where the dispatched entry sits in slot 120 and another used entry sits in slot 500. Suppose the closes cover an empty span at slot 0 and then slots 100 to 163. Under the present checks the order is right, `covered` is true and `swept` is 64, so the test passes. With the new check, `first_used` starts at slot 164, stops at slot 500 instead of the table end, and the expectation after the loop fails. A used entry between two spans is caught in the same way inside the loop.

I could instead compare the closes with what `dirty_ram_pc_table_for_each_span` visits. That would probably hold, but if the visitor itself lost an entry, both lists would agree and the loss would stay hidden. Reading the `address` field of the skipped slots uses the table as the reference and makes no assumption about how the spans are found. It touches the whole table at most once, 0x40000 entries, which is acceptable in a test. The helper compares with `<` rather than `!=`, so overlapping spans give a failed expectation and not a walk past the end.

The getter has a similar weakness. `out` starts as zeros and only `out[1]` is compared, with 0xFEED. A getter that copied just that word would pass today. I therefore write 0xA000 plus the index into the report through the pointer the services received, call the getter again and compare all 41 words. The broken getter would then leave 0 in `out[0]` where 0xA000 is expected, and two swapped words would also show, because all the values differ. The existing 0xFEED check stays, since it proves that a write made by the close reaches the getter.

The pattern must not outlive the test. Word 0 is the closed mark, the frame plus one, so a leftover 0xA000 would make the report look closed to whatever runs later in the same process. The comparison loop therefore sets each word back to 0, which is the open state. This also removes the 0xFEED that the test otherwise leaves in word 1.

The visitor deserves a case of its own, because one dispatched address hardly exercises a set of spans. The new test loads the same two instructions at `kCode` and at `kCode + 0x4000`, which are different 4 KiB pages, and dispatches each with a stop 8 bytes further on. Both entries must exist and lie in a visited span, the spans must come in slot order and stay inside the table, and the slots around them must be free. It does not demand two separate spans, because the two entries may share one.

I keep this case apart from the hand-over rather than adding a second dispatch there. The hand-over test limits `swept`, and how many slots a further address adds depends on the size of a span, which I would have to check. The visitor test therefore sets no such limit. It also does not run the hand-over a second time, so it relies on nothing about repeated game starts. Only test code changes, and the existing expectations all remain.

@@ -7,6 +7,17 @@
 using namespace mips;
 
 namespace {
+
+struct Span {
+  const DirtyRamPcEntry* first;
+  uint32_t count;
+};
+
+// The first used entry in [from, to), or `to` when every entry there is free.
+const DirtyRamPcEntry* first_used(const DirtyRamPcEntry* from, const DirtyRamPcEntry* to) {
+  while (from < to && from->address == 0) ++from;
+  return from;
+}
 
 TEST_F(ExecTest, GameLoadForwardsCountersThenClosesOverThePcTable) {
   interp_report_fake::reset();
@@ -42,6 +53,7 @@
   const DirtyRamPcEntry* last_end = table;
   for (const interp_report_fake::Close& z : interp_report_fake::closes) {
     EXPECT_GE(z.table, last_end) << "spans in slot order, never overlapping";
+    EXPECT_EQ(first_used(last_end, z.table), z.table) << "a used entry before this span is not swept";
     EXPECT_LE(z.table + z.entries, table + kDirtyRamPcTableEntries);
     last_end = z.table + z.entries;
     swept += z.entries;
@@ -52,6 +64,8 @@
     EXPECT_EQ(z.frame, 42u);
     EXPECT_EQ(z.report, c.report);  // one report, filled by all
   }
+  EXPECT_EQ(first_used(last_end, table + kDirtyRamPcTableEntries), table + kDirtyRamPcTableEntries)
+      << "a used entry after the last span is not swept";
   EXPECT_TRUE(covered);
   EXPECT_LT(swept, kDirtyRamPcTableEntries / 16) << "only the used part of the table is swept";
   const interp_report_fake::Close& z = interp_report_fake::closes[0];
@@ -61,7 +75,45 @@
   uint64_t out[kPreloadReportWords] = {};
   dirty_ram_pc_table_preload(out);
   EXPECT_EQ(out[1], 0xFEEDu);  // the getter copies what the services wrote
+  // Each word keeps its position; the report is left open (all zero) for whatever runs next.
+  for (int k = 0; k < kPreloadReportWords; ++k) z.report[k] = 0xA000u + k;
+  dirty_ram_pc_table_preload(out);
+  for (int k = 0; k < kPreloadReportWords; ++k) {
+    EXPECT_EQ(out[k], 0xA000u + k) << k;
+    z.report[k] = 0;
+  }
   s_frame_count = 0;
 }
 
+TEST_F(ExecTest, PcTableSpansHoldEveryUsedEntry) {
+  const uint32_t at[2] = {kCode, kCode + 0x4000};
+  const DirtyRamPcEntry* entry[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    load(at[k], {ori(5, 0, 1), nop()});
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, at[k], at[k] + 8), 1) << k;
+    entry[k] = dirty_ram_pc_table_find(at[k] & 0x1FFFFFFFu);
+    ASSERT_NE(entry[k], nullptr) << k;
+  }
+
+  std::vector<Span> spans;
+  dirty_ram_pc_table_for_each_span(
+      [](DirtyRamPcEntry* first, uint32_t count, void* ctx) {
+        static_cast<std::vector<Span>*>(ctx)->push_back({first, count});
+      },
+      &spans);
+
+  const DirtyRamPcEntry* last_end = dirty_ram_pc_table_entries();
+  const DirtyRamPcEntry* table_end = last_end + kDirtyRamPcTableEntries;
+  bool covered[2] = {};
+  for (const Span& s : spans) {
+    EXPECT_GE(s.first, last_end) << "spans in slot order, never overlapping";
+    EXPECT_EQ(first_used(last_end, s.first), s.first);
+    last_end = s.first + s.count;
+    EXPECT_LE(last_end, table_end);
+    for (int k = 0; k < 2; ++k) covered[k] |= entry[k] >= s.first && entry[k] < last_end;
+  }
+  EXPECT_EQ(first_used(last_end, table_end), table_end);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(covered[k]) << k;
+}
+
 }  // namespace
